`vekt-render render` takes parameter values and keys only through repeated `--set`, so an animation with many keys makes a very long command line that is awkward to quote and to keep beside the shot. Add `--settings FILE`, which reads such settings from a text file, or from standard input for `-`. Each line holds one setting; blank lines and lines starting with `#` are skipped, as are blanks at either end of a line. The file's settings come before those of `--set`. A line without a name or `=` must be refused with its number, and an unreadable file reported. The help should explain it.

Parameters reach the job through `render.settings`, a vector of strings that `--set` fills. Each element is either `NAME=VALUE` or `NAME@FRAME=VALUE`, and the option may be given more than once. That works for two or three values, but each key of an animated parameter needs its own `NAME@FRAME=VALUE` on the command line, so fifty keys on one parameter mean fifty such arguments.

The length is only part of the trouble. Each setting also passes through the shell, so a choice label with spaces or parentheses has to be quoted, as the help's own example with `"Type=SMPTE Bars (NTSC)"` does. A farm job that is split by `--frames` has to repeat the same long list for every part. A text file holding one setting per line solves all of this, because it can be kept, compared and generated by a script.

The job already takes the settings as plain text, so nothing behind this command needs to change. `RenderOptions::settings` is a `std::vector<std::string>`, and it makes no difference to `renderJob` whether an element was typed or read from a file. The whole feature can therefore be resolved in the callback, before the options are handed over. A second field in `RenderOptions` would make the job merge two sources for no gain, and it would mean changing a header that the demo uses as well.

CLI11 has configuration file support of its own, and I considered it. It would read option names and values in CLI11's format, so a line would have to be something like a `set` entry holding a quoted string or a list. It would also open every other option to the file. What users want here is the text they already write after `--set`, one per line, so a small reader suits the purpose better.

The order of the two sources matters, since the comment above `--set` says that the job applies settings in the order given. I put the file's settings first and those of `--set` after them, wherever the two options stand on the command line. A shared file then acts as the base, and a later plain value for the same parameter on the command line probably replaces the file's value. How a plain value combines with keys set earlier is for the job to decide, so the help only states the order and promises no more than that.

Following the true order on the command line would be the alternative. CLI11 stores the two options in separate fields, so keeping their relative position would need extra bookkeeping. It would also make the result depend on whether `--settings` was typed before or after `--set`, which is easy to get wrong without noticing. A fixed order is simpler to explain and to test.

The reader goes line by line and counts every line, including the skipped ones, so that a reported number matches what an editor shows. It strips spaces, tabs and carriage returns from both ends. The carriage return matters for a file saved with Windows line endings, because `std::getline` leaves it on the line and it would otherwise become part of the value. The cost is that a text value cannot end in a space when it comes from a file, and the help says that blanks at the ends are dropped.

A `#` starts a comment only when it is the first character left after trimming. I do not treat a `#` later in the line as a comment, because a string value or a label may contain one, and cutting it off would change the value silently. Quotes are not interpreted either. The example label is written in the file as `Type=SMPTE Bars (NTSC)`, and the help says that the shell's quotes are left out.

Take a file `turn.txt` whose four lines are `# a quarter turn`, `Angle@101=0`, `Angle@200=90` and an empty one, together with `--set Center=0.5,0.5`. Today there is no `--settings` option to take the file, and to get the same render a user has to type all three settings with `--set`. With the new code, `readSettings` returns `Angle@101=0` and `Angle@200=90`. The callback inserts them at the front, so the job receives those two followed by `Center=0.5,0.5`, which is exactly what three `--set` options in that order give.

Now suppose that the third line reads `Angle@200 90`, with the `=` forgotten. The job would probably refuse such a setting, but it gets only the text and cannot know where it came from. The reader therefore checks for a name and an `=` itself and throws a `UsageError` that says `turn.txt, line 3: "Angle@200 90" is not NAME=VALUE or NAME@FRAME=VALUE`. Whether the parameter exists and whether the value suits it remains the job's business, because only the job knows the effect.

A file that cannot be opened is a different failure, and `FileError` is the type for it, as for any other file that cannot be read. Opening is not enough of a check, though. On Linux a folder can be opened as an `std::ifstream` and fails only at the first read, which would look like an empty file. Testing `bad()` after the loop catches that case and any read error halfway through, so a truncated list of keys is not rendered as if it were complete. Both exception types are among those that `renderJob` is documented to throw, so the program's error handling should already cover them.

Accepting `-` for standard input costs one branch if the parsing works on an `std::istream`. It lets a script that computes keys pipe them straight into the render without a temporary file. A real file of that name can still be reached as `./-`. In error messages this source is called `standard input`, since a bare dash would be hard to read there.

The file is read before the `Session` is constructed, so a mistake in it is reported without first opening an OpenCL device. When `--settings` is absent, its path stays empty, the branch is skipped and `render.settings` holds what `--set` gathered, as now. The help needs one correction besides the new paragraph. It says that the Transition parameter runs by itself unless `--set` gives it, and a settings file can now give it too, so the sentence has to name both.

A test should pin down that a file with comments, blank lines and Windows line endings renders the same as the equivalent `--set` options, with and without a newline after the last line. It should also check that a `--set` value is applied after the file's value for the same parameter when `--set` comes first on the command line. The failures worth covering are a line without `=`, a line that starts with `=`, a missing file and a folder given as the file. For the first two, the message should carry the line number counted with comments and blank lines included.

@@ -1,18 +1,28 @@
 /*
  * Adds the render subcommand to a CLI11 application and runs it. Parsing stores the options in a
  * RenderCommandOptions shared with the callback, which CLI11 calls once the command line has been
- * accepted. The callback opens a Session, hands the options to renderJob and prints the paths it
- * returns. Choices and number ranges are checked while parsing; sizes, frame ranges and parameter
- * settings stay text here and are parsed by the job.
+ * accepted. The callback puts the settings of a --settings file before those of --set, opens a
+ * Session, hands the options to renderJob and prints the paths it returns. Choices and number
+ * ranges are checked while parsing; sizes, frame ranges and parameter settings stay text here and
+ * are parsed by the job. Of a settings file's lines only the NAME=VALUE form is checked here,
+ * since the job could not say which line is wrong.
  */
 #include "cli/render_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/common_options.h"
+#include "cli/errors.h"
+#include "cli/file_error.h"
 #include "cli/image_files.h"
 #include "cli/progress_bar.h"
 #include "cli/render_job.h"
@@ -28,6 +38,9 @@
     SessionOptions session;
     RenderOptions render;
     std::string depth;
+    // Empty when --settings was not given; "-" stands for standard input. The callback adds what
+    // it holds to the render options' settings.
+    std::filesystem::path settingsFile;
     bool quiet = false;
 };
 
@@ -48,9 +61,14 @@
 sets a key; between keys values are interpolated. A choice takes an option's label or index;
 2D values and colours take numbers separated by commas, booleans true or false.
 
+--settings FILE reads such settings from a text file, or from standard input when FILE is -.
+Each line holds one setting, written as for --set but without the shell's quotes. Blank
+lines and lines starting with # are skipped, and blanks at either end of a line are dropped.
+The file's settings are applied before those of --set, wherever the two options stand.
+
 A transition's Transition parameter runs from 0 at the first frame that the --from and --to
 sequences have in common to 1 at the last (over --frames when both are still images; half
-way for a single frame), unless --set gives it.
+way for a single frame), unless --set or --settings gives it.
 
 Each frame depends only on its number and the inputs, never on which other frames are
 rendered, so a job can be split across machines by --frames. Files are written whole or
@@ -62,9 +80,53 @@
   vekt-render render Invert -i photo.png -o inverted.png
   vekt-render render Mirror -i shot.####.exr -o mirrored.####.exr --frames 101-200 \
       --set Angle@101=0 --set Angle@200=90 --set Center=0.5,0.5
+  vekt-render render Mirror -i shot.####.exr -o mirrored.####.exr --settings turn.txt \
+      --set Center=0.5,0.5
   vekt-render render LinearWipe --from a.####.png --to b.####.png -o wipe.####.png
   vekt-render render TestPattern --size 1920x1080 --set "Type=SMPTE Bars (NTSC)" -o bars.png
   vekt-render render TimeSlice -i shot.####.png --frames 1 -o slices.png)text";
+
+// The line without the blanks at its ends. The carriage return is one of them, because getline
+// leaves it on the lines of a file with Windows line endings.
+std::string trimmed(const std::string& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The settings in `input`, one per line and in its order, as --set would have gathered them.
+// `name` is what messages call the input. A '#' starts a comment only at the start of a line, as
+// a value may contain one.
+std::vector<std::string> parseSettings(std::istream& input, const std::string& name)
+{
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string setting = trimmed(line);
+        if (setting.empty() || setting.front() == '#') continue;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw UsageError(name + ", line " + std::to_string(number) + ": \"" + setting +
+                             "\" is not NAME=VALUE or NAME@FRAME=VALUE");
+        }
+        settings.push_back(std::move(setting));
+    }
+    // A folder opens like a file and fails only here, at the first read.
+    if (input.bad()) throw FileError("Cannot read the settings from " + name);
+    return settings;
+}
+
+// Throws FileError when the file cannot be read, and UsageError for a line that is no setting.
+std::vector<std::string> readSettings(const std::filesystem::path& file)
+{
+    if (file == "-") return parseSettings(std::cin, "standard input");
+    std::ifstream input(file);
+    if (!input) throw FileError("Cannot open the settings file " + file.string());
+    return parseSettings(input, file.string());
+}
 
 // Expects at least one path, as it reads the first and the last; these name the whole run because
 // renderJob returns them in frame order. It prints to standard output, apart from the progress on
@@ -116,10 +178,15 @@
     command->add_option("--size", render.size, "The size of a generator's image, such as 1920x1080")
         ->type_name("WxH");
     // Gathers the settings in the order given, which is also the order the job applies them in.
+    // The callback puts those of a --settings file before them.
     command->add_option("--set", render.settings,
                         "A parameter value NAME=VALUE, or a key NAME@FRAME=VALUE; may be given "
                         "more than once")
         ->type_name("NAME=VALUE");
+    command->add_option("--settings", options->settingsFile,
+                        "A text file of parameter settings, one per line as for --set, applied "
+                        "before those of --set; - reads standard input")
+        ->type_name("FILE");
     command->add_option("--depth", options->depth,
                         "The pixel depth to render and write at (default: the input's; byte for "
                         "generators)")
@@ -157,6 +224,12 @@
         // The lookup cannot fail, since IsMember let through none but the map's four keys. Without
         // --depth the field stays unset, and the job takes the first input's depth.
         if (!options->depth.empty()) options->render.depth = kDepths.at(options->depth);
+        // Read before the session is opened, so that a mistake in the file shows at once.
+        if (!options->settingsFile.empty()) {
+            const std::vector<std::string> fromFile = readSettings(options->settingsFile);
+            std::vector<std::string>& settings = options->render.settings;
+            settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+        }
         Session session(options->session, true);
         std::optional<RenderProgress> progress;
         // With --quiet this stays empty and the job gets a null pointer, which it takes as no
